The cross-volume move tests check what is left in the target folder by looking at files alone, so a stray folder or a link that points nowhere would pass unnoticed. They also do not pin down that a folder is refused when it would have to change volume. Please make that check count folders and broken links too. Cover a folder as the source, a folder already standing under the target's or the partial copy's name, and a broken link under the target's name. In these cases the move must fail and leave everything as it was.

The gap starts in `left()`, which the tests use to say what remains in the target folder. It calls `entryList` with `QDir::Files | QDir::Hidden`. That lists ordinary files, including the partial copy with its leading dot, but it leaves out folders. It also leaves out a symbolic link whose destination does not exist, because Qt lists such links only when `QDir::System` is given. An assertion built on `left()` is therefore weaker than it reads: it says which files remain, not which entries remain.

Two inputs show the difference. If a refused move of a folder named `album` leaves an empty `album` behind in the target folder, the present `left()` returns an empty list, exactly as if nothing had happened. With folders included it returns `album`, and a comparison with an empty list fails as it should. If `song.mp3` in the target folder is a link to a missing `gone.mp3`, the present `left()` again returns an empty list, while the wider filter returns `song.mp3`.

So I widen the filter itself to `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. The last flag is needed because `.` and `..` are folders and would otherwise appear in every result. I considered a second listing function just for the new cases, but then the existing assertions would keep their blind spot, and two functions with nearly the same meaning invite the wrong choice. Widening can only make a comparison against an exact list stricter. The target folder is a fresh `QTemporaryDir`, so it should hold nothing that the tests did not put there. The comment above `left()` speaks of hidden files, and it has to explain the `System` flag as well.

The first missing case is a folder as the source. The header for `moveNoReplace` states that a folder cannot change volume, and that the function returns 0 or the system's error code. A refusal is therefore a nonzero result, but the header does not name the code. `EXDEV` is probably what comes back, yet I do not want the test to fix a number that is only my inference, so it asserts `EXPECT_NE` against 0. What matters more to a user is that the folder still has its content and that the target folder is empty afterwards, and both are asserted.

The second case is a folder that already stands under one of the two names the move needs: `target()`, the final name, and `part()`, the name of the unfinished copy. The two need separate rounds, because a folder under `target()` would block the move by itself and hide what happens with `part()`. Each round removes its folder with `removeRecursively` before the next begins, and that removal is an `ASSERT_TRUE`, so a failed cleanup cannot make the second round pass for the wrong reason. The header speaks of an EEXIST-like code when the target exists, which is looser than one exact value, so I ask for a nonzero result here as well.

These folders should not be empty. An empty folder could be deleted and created again without a trace, whereas a file inside makes any such replacement visible. I add a small fixture helper, `makeFolder`, that creates the folder and writes one file into it, and `fileIn`, which gives that file's path so that the test can read it back. `makeFolder` uses `ASSERT_TRUE` for the creation, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone.

The third case is a broken link under `target()`. It deserves its own test because a plain existence check follows links and reports such an entry as absent. The platform header says that a dangling link counts as an entry, so a move that never replaces an existing target has to respect it. The link points to `gone.mp3` inside the target folder. That choice lets the test detect two different faults: `QFile::symLinkTarget` shows whether the link itself was replaced, and `left()` would show `gone.mp3` if a copy had been written through the link.

I leave out a broken link under `part()` and a link as the source. Neither the header nor the other checks say clearly what should happen there, and a test should not invent a rule for them.

Where a file is the source, the new tests also compare it with `data`, so a refusal that damages or removes the original fails. The opening comment of the file should mention folders and broken links too, since it summarises what these tests promise. The production code stays as it is: the new cases state what its header already promises.

@@ -1,6 +1,7 @@
 // Moving a file to another volume: the copy gets the target's name only when
 // complete, a partial copy a killed run left gives way, and nothing of
-// anyone else's is replaced.
+// anyone else's is replaced, be it a file, a folder or a link that points
+// nowhere. A folder does not change volume and stays whole.
 #include "platform/filemove.h"
 #include "testutil.h"
 
@@ -32,11 +33,22 @@
     }
     QString source() const { return from.filePath(QStringLiteral("song.mp3")); }
     QString target() const { return to.filePath(QStringLiteral("song.mp3")); }
+    // Folders get a file inside, because an empty one could be replaced without a trace.
+    static QString fileIn(const QString& folder) { return folder + QStringLiteral("/cover.jpg"); }
+    static void makeFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        testutil::writeAll(fileIn(folder), "cover");
+    }
     // Must match the name the move gives its unfinished copy, or the tests would put their
     // leftovers where the move never looks.
     QString part() const { return to.filePath(QStringLiteral(".~song.mp3.quillbeck-part")); }
-    // Hidden files are included because the partial copy's name begins with a dot.
-    QStringList left() const { return QDir(to.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Every kind of entry counts. Hidden ones are included because the partial copy's name begins
+    // with a dot, and QDir::System because a link that points nowhere is not listed without it.
+    QStringList left() const
+    {
+        return QDir(to.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir from{QStringLiteral("/dev/shm/quillbeck-move-XXXXXX")};
     QTemporaryDir to;
@@ -61,6 +73,16 @@
     EXPECT_EQ(left(), QStringList{QStringLiteral("song.mp3")});
 }
 
+TEST_F(CrossVolumeMove, AFolderIsRefusedAndStaysWhole)
+{
+    const QString album = from.filePath(QStringLiteral("album"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(album));
+    // The refusal is promised, but not which code it comes with.
+    EXPECT_NE(platform::moveNoReplace(album, to.filePath(QStringLiteral("album"))), 0);
+    EXPECT_EQ(testutil::readAll(fileIn(album)), QByteArray("cover"));
+    EXPECT_EQ(left(), QStringList());
+}
+
 TEST_F(CrossVolumeMove, NothingOfAnyoneElsesIsReplaced)
 {
     const struct {
@@ -79,4 +101,28 @@
     }
 }
 
+TEST_F(CrossVolumeMove, AFolderUnderEitherNameIsKept)
+{
+    for (const QString& path : {target(), part()}) {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(path));
+        EXPECT_NE(platform::moveNoReplace(source(), target()), 0) << path.toStdString();
+        EXPECT_EQ(testutil::readAll(fileIn(path)), QByteArray("cover"));
+        EXPECT_EQ(testutil::readAll(source()), data);
+        EXPECT_EQ(left(), QStringList{QFileInfo(path).fileName()});
+        // A folder that stayed would block the next round in place of the one it is about.
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    }
+}
+
+TEST_F(CrossVolumeMove, ALinkToNothingUnderTheTargetsNameIsKept)
+{
+    const QString gone = to.filePath(QStringLiteral("gone.mp3"));
+    ASSERT_TRUE(QFile::link(gone, target()));
+    EXPECT_NE(platform::moveNoReplace(source(), target()), 0);
+    EXPECT_EQ(QFile::symLinkTarget(target()), gone);
+    EXPECT_EQ(testutil::readAll(source()), data);
+    // A copy written through the link would show up here as gone.mp3.
+    EXPECT_EQ(left(), QStringList{QStringLiteral("song.mp3")});
+}
+
 } // namespace
